Sound is off for players whose installed SDL2_mixer is older than 2.6, although those releases can do everything the game needs. They offer `Mix_LoadWAV` and `Mix_PlayChannel` only as header macros, so the run-time lookup of those two names fails and the whole library is rejected. Sound should work with such a library too, with clips loading and playing as they do with a newer one. A library that really lacks something must still turn sound off, and the log should still give the lookup error of a function that is truly unavailable.

`load()` opens `libSDL2_mixer-2.0.so.0` and asks it for each function by name. Any lookup that returns null makes `complete` false, and then the library is unloaded and the caller gets a null pointer. That is right for a damaged library, but it is too strict for two of the names. Before 2.6, `Mix_LoadWAV` and `Mix_PlayChannel` are macros in `SDL_mixer.h`, so the shared object exports no symbol for either of them. The file name is the same for old and new releases, so `SDL_LoadObject` succeeds and the failure comes only at these two lookups.

The game itself has to be built against newer headers, because `SdlMixerLibrary` declares its members with `decltype(&::Mix_LoadWAV)` and `decltype(&::Mix_PlayChannel)`, which need real functions. The mismatch therefore appears when a game built on a recent system runs on an older one. The table's types are fixed by that class, and callers should go on calling `mixer->Mix_LoadWAV(file)` without knowing which release they have. Whatever fills the entry must have exactly the signature of the newer function.

The old macros say what to put there. `Mix_LoadWAV(file)` opens the file with `SDL_RWFromFile` and passes the stream to `Mix_LoadWAV_RW` with 1 as the second argument, so that the mixer closes it. `Mix_PlayChannel` calls `Mix_PlayChannelTimed` with -1 ticks, which means no time limit. Both underlying functions are exported by the old releases, so I can write two small adapters with the newer signatures. A plain function pointer carries no state, and a capturing lambda does not convert to one, so the adapters read the looked-up functions from two file-local pointers.

I considered always using the underlying functions and dropping the two newer names. That would be a little shorter, but it would also change the path for libraries that work today. Trying the newer name first leaves `mixer->Mix_LoadWAV` and `mixer->Mix_PlayChannel` pointing straight into the library wherever it exports them. Making the two entries optional is worse, because every caller would then have to check them before loading or playing a clip.

Take an old library that exports everything else. At present `lookUp` for `Mix_LoadWAV` returns false, `complete` becomes false, and `load()` ends with a null pointer and the line "Sound is off: SDL2_mixer lacks a function: ". With the new lookup, the first name fails, `Mix_LoadWAV_RW` is found, the entry holds `loadWavAdapter`, and `complete` keeps its value. A later `mixer->Mix_PlayChannel(-1, chunk, 0)` becomes `playChannelTimed(-1, chunk, 0, -1)`, which plays the clip once on a free channel.

The error text needs care, because the log line prints whatever `SDL_GetError()` holds at the end. Suppose an old library also lacks `Mix_AllocateChannels`. The failed attempts at `Mix_LoadWAV` and `Mix_PlayChannel` would come later and replace its message, so the log would blame a function that has a working substitute. `lookUpOrAdapt` therefore saves the message it finds on entry and puts it back when the older function is available. If neither name exists, it restores the error for the newer name, so the log keeps naming the entry that could not be filled, as it does now.

The adapter for loading handles one more case itself. When the file cannot be opened, `SDL_RWFromFile` returns null and has already set an error that describes the file. Passing that null stream on would probably replace the error with one about a null stream, so the adapter returns null at once. The caller gets a null chunk in either case.

The unload path also has to change. Its comment promises that nothing keeps a pointer into the unloaded library, because the half-filled table is destroyed on return. The two file-local pointers outlive that table, so they would break the promise when some other function is missing. I clear both before `SDL_UnloadObject`. On success the library stays loaded, so the adapters remain valid. The pointers are plain data without destructors, so they add no concern about the order of destruction at exit.

A test should use a small stub library under the same file name that exports the older pair but not the newer one. It should check that `SdlMixerLibrary::get()` returns a table, that loading passes 1 as the second argument, and that playing passes -1 ticks. A second stub without `Mix_AllocateChannels` should give null and an error for that name. Since the result of `load()` is kept, each stub probably needs its own process.

@@ -14,11 +14,45 @@
 
 // Opens the SDL2_mixer shared object at run time and fills a table of function pointers from it,
 // through which callers reach the mixer. get() runs load() on its first call and hands out the
-// same pointer from then on. load() passes each entry to lookUp() and gives the table out only if
-// every name was found. A failed load is kept too, as a null pointer, and is not tried again.
+// same pointer from then on. load() passes each entry to lookUp(), or to lookUpOrAdapt() where an
+// older release has only a macro, and gives the table out only if every entry was filled. A failed
+// load is kept too, as a null pointer, and is not tried again.
 template <typename Function> bool lookUp(void* library, const char* name, Function& out) {
     out = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
     return out != nullptr;
+}
+
+// SDL2_mixer before 2.6 has Mix_LoadWAV and Mix_PlayChannel only as macros over the two functions
+// held here. Each pointer stays null when the library exports the newer function itself.
+decltype(&::Mix_LoadWAV_RW) loadWavFromStream = nullptr;
+decltype(&::Mix_PlayChannelTimed) playChannelTimed = nullptr;
+
+// Stands in for Mix_LoadWAV. A file that does not open leaves SDL's error about it in place.
+Mix_Chunk* SDLCALL loadWavAdapter(const char* file) {
+    SDL_RWops* stream = SDL_RWFromFile(file, "rb");
+    // The 1 makes SDL2_mixer close the stream.
+    return stream != nullptr ? loadWavFromStream(stream, 1) : nullptr;
+}
+
+// Stands in for Mix_PlayChannel: -1 ticks set no time limit.
+int SDLCALL playChannelAdapter(int channel, Mix_Chunk* chunk, int loops) {
+    return playChannelTimed(channel, chunk, loops, -1);
+}
+
+// Looks up `name`, and failing that `olderName`, which `adapter` then calls through `older`. SDL's
+// message is left as it was if the older function serves, and is about `name` if neither is there.
+template <typename Function, typename OlderFunction>
+bool lookUpOrAdapt(void* library, const char* name, Function& out, const char* olderName,
+                   OlderFunction& older, Function adapter) {
+    const std::string earlierError = SDL_GetError();
+    if (lookUp(library, name, out)) {
+        return true;
+    }
+    const std::string nameError = SDL_GetError();
+    const bool adapted = lookUp(library, olderName, older);
+    SDL_SetError("%s", adapted ? earlierError.c_str() : nameError.c_str());
+    out = adapted ? adapter : nullptr;
+    return adapted;
 }
 
 std::unique_ptr<SdlMixerLibrary> load() {
@@ -36,11 +70,15 @@
     complete = lookUp(library, "Mix_OpenAudio", mixer->Mix_OpenAudio) && complete;
     complete = lookUp(library, "Mix_CloseAudio", mixer->Mix_CloseAudio) && complete;
     complete = lookUp(library, "Mix_AllocateChannels", mixer->Mix_AllocateChannels) && complete;
-    complete = lookUp(library, "Mix_LoadWAV", mixer->Mix_LoadWAV) && complete;
+    complete = lookUpOrAdapt(library, "Mix_LoadWAV", mixer->Mix_LoadWAV, "Mix_LoadWAV_RW",
+                             loadWavFromStream, loadWavAdapter) &&
+               complete;
     complete = lookUp(library, "Mix_LoadMUS", mixer->Mix_LoadMUS) && complete;
     complete = lookUp(library, "Mix_FreeChunk", mixer->Mix_FreeChunk) && complete;
     complete = lookUp(library, "Mix_FreeMusic", mixer->Mix_FreeMusic) && complete;
-    complete = lookUp(library, "Mix_PlayChannel", mixer->Mix_PlayChannel) && complete;
+    complete = lookUpOrAdapt(library, "Mix_PlayChannel", mixer->Mix_PlayChannel,
+                             "Mix_PlayChannelTimed", playChannelTimed, playChannelAdapter) &&
+               complete;
     complete = lookUp(library, "Mix_PlayMusic", mixer->Mix_PlayMusic) && complete;
     complete = lookUp(library, "Mix_HaltChannel", mixer->Mix_HaltChannel) && complete;
     complete = lookUp(library, "Mix_HaltMusic", mixer->Mix_HaltMusic) && complete;
@@ -56,8 +94,10 @@
         // With several names missing, this shows the error of the last failed lookup, as each
         // failure replaces SDL's message.
         Log::error(std::string("Sound is off: SDL2_mixer lacks a function: ") + SDL_GetError());
-        // Nothing keeps a pointer into the unloaded library: the half-filled table is destroyed on
-        // return.
+        // Nothing keeps a pointer into the unloaded library: the two the adapters use are cleared
+        // here, and the half-filled table is destroyed on return.
+        loadWavFromStream = nullptr;
+        playChannelTimed = nullptr;
         SDL_UnloadObject(library);
         return nullptr;
     }
